The scripted machine carries the whole-program tests, yet its own tests leave much of what it promises unchecked. Extend them to cover:
- named keys with their scan codes, and a half-read extended key
- both ways a program can end itself
- what a delay watcher sees, and its removal by the next start
- parts of a screen row
- printing a block of bytes
- fixed and unmapped drives, and file contents passing through a temporary drive
- a new start clearing leftover keys, Caps Lock, screen and printer state

A fault in any of these would otherwise surface as a puzzling failure in some unrelated whole-program test. Keep every existing check.

The tests here guard the machine on which other tests run a whole program. A fault in that machine does not look like one: it shows up as a wrong screen or a missing byte in a test about something else. So the value of these cases lies in pinning each promise of the machine close to where it is made. Several of those promises have no direct check today, and I want to add them without touching the program or loosening what is already asserted.

The first gap is in the keys. `ProgramGetsTheScriptedKeys` expects `'a', 0, 0x3B, 0, 0x20` for a script with one letter, F1 and Alt+D, read one byte at a time. That covers two extended keys, but no shifted or control combination and no named key that is a plain character. Enter and Esc are characters 13 and 27, while PgDn, Shift+Tab and Ctrl+Left are extended keys with scan codes 0x51, 0x0F and 0x73. A slip in any one of these names would pass that test.

I read the wider script through `ReadBiosKey`, because it returns character and scan code together. The script `a<Enter><F1><PgDn><Alt+D><Shift+Tab><Ctrl+Left><Esc>` then gives eight `BiosKey` values, one per key, and a mismatch points at a position in the script. With `ReadKey` the same script would take thirteen reads, since five of its keys are extended. The byte-wise view stays pinned by the existing test, so the two complement each other.

Byte-wise reading has a corner of its own: an extended key can be half read. After the first `ReadKey` on F1 returns 0, the scan code is still waiting, and `KeyPressed` is documented to be true then. A program that polls between the two reads depends on it. With the script `<F1>` the polls should give true, true and false: before the key, between its bytes and after it. I keep idle marks out of this case, because mixing them in would make a failure harder to interpret.

The next gap is how a program ends. `NormalReturnIsExitCodeZero` covers only a program that returns. `Exit` and `RunTimeError` both promise to unwind to the machine, and unwinding matters as much as the number: a program's open files and saved state are released by destructors. Checking the result alone would not notice a machine that got the code across by some other route and skipped those destructors.

So I use a small local type whose destructor sets a flag, and let each program hold one when it ends. `Exit(7)` should make `Run` return 7 with the flag set, and `RunTimeError(dos::kWriteFault)` should make it return 29 with the flag set again. The flag is put back to false between the two runs, otherwise the first run would satisfy the second check. I do not test the text that a runtime error writes to standard error, since that concerns the console's output rather than the result of `Run`.

Delays are already recorded, and the present test checks both the list and its clearing by `Start`. What is not pinned there is the watcher that `OnDelay` installs. Its purpose is to let a test see a screen that exists only while the program waits, because a snapshot taken after the run shows only the final state. If the watcher ran at the wrong moment, a test built on it would check the wrong picture.

The example makes the moment observable. The program writes `1` in the first cell and delays 100, writes `2` in the second cell and delays 250, then overwrites the first cell with `3` and returns. The watcher must see `"1 "` with 100 and `"12"` with 250, and the `3` must not appear in either. A snapshot after the run would give `"32"`, which neither delay showed.

The watcher also captures a local vector by reference, so its removal is a matter of lifetime and not only of tidiness. If `Start` left it in place, a later test's delay would write into a vector that no longer exists. The case therefore calls `Start`, runs the same program again and expects the list of observations to stay at two. It also expects `Delays()` to hold 100 and 250, which shows that the second run really did reach its delays.

The snapshot test compares whole rows, and its own comment warns that UTF-8 length does not tell the column. `ScreenCells` is where that warning bites, since it takes a starting column and a count. On row 1, which begins with `╔═Пр↑`, three cells from column 2 must be `═Пр`. Counting bytes instead of cells would cut a character in half. Two cells from column 79 of row 25 give a blank and `╝`, which checks the right edge. I also pin that `ScreenRows` has 25 rows and begins with row 1, as the present check looks only at its last entry.

For the printer, the present test sends single characters. `BiosPrintCharacters` promises that a block reaches the port exactly as one call per byte would deliver it. The direct way to state that is to send the same job both ways, the block to port 0 and the single bytes to port 1, and compare both with the job. The job contains an escape code, a byte above 127 and a carriage return with a line feed, so any text-like treatment would show. I leave delivery failures inside a block alone, because the number of attempts there depends on how the port retries, and that should be settled before a test fixes it.

The drive test asks only whether A is removable, so a query that answered 0 for every drive would pass. Now C must answer 1, and B, which is not mounted, must answer `dos::kInvalidDrive`. After the next `Start`, C must answer the same error: the folder's disappearance from the host is already checked, but the mapping could outlive the folder. The test also opens `NOTE.TXT` without reading it, so the contents need a case of their own.

That case goes in both directions. A file created and written through the DOS services must leave the host folder no longer empty and read back as `out`, and a file written by the host must read as `in` through the drive. A name that does not exist must give `dos::kFileNotFound`. I check the arrival on the host by the folder not being empty rather than by a host file name, because how a created name is spelled on the host is a separate question. The read buffer is eight bytes, longer than either text, so the count also matters.

Finally, `Start` is what keeps tests independent, and leftovers are best checked together. I leave a written cell, an out-of-paper status on port 0, a captured byte on port 1, a pending failure on port 2, Caps Lock and two unread keys. After `Start("a")` the row must be blank with attribute 0x07, port 0 must read 0x90, port 1 must be empty and port 2 must take `y` at once. The program must read exactly one key, a lower-case `a`: a surviving Caps Lock would give `A`, and surviving keys would give a `z`. Because the machine itself does not change, each expectation here rests on documented behaviour or on values that the existing checks already use.

@@ -1,8 +1,12 @@
 // The scripted machine as the whole-program tests use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -35,6 +39,33 @@
   });
   EXPECT_EQ(result, 3);
   EXPECT_EQ(read, (std::vector<int>{'a', 0, 0x3B, 0, 0x20}));
+}
+
+// Enter and Esc are plain characters on a PC; the other named keys are extended ones.
+TEST(ConsoleScripted, NamedKeysArriveWithTheirScanCodes) {
+  Start("a<Enter><F1><PgDn><Alt+D><Shift+Tab><Ctrl+Left><Esc>");
+  std::vector<BiosKey> read;
+  scripted::Run([&] {
+    for (;;) read.push_back(ReadBiosKey());
+  });
+  EXPECT_EQ(read, (std::vector<BiosKey>{
+                      BiosKey::Char('a'), BiosKey::Char(kEnter), BiosKey::Extended(kScanF1),
+                      BiosKey::Extended(kScanPgDn), BiosKey::Extended(0x20),
+                      BiosKey::Extended(kScanShiftTab), BiosKey::Extended(kScanCtrlLeft),
+                      BiosKey::Char(kEsc)}));
+}
+
+TEST(ConsoleScripted, KeyPressedSeesTheSecondByteOfAnExtendedKey) {
+  Start("<F1>");
+  std::vector<bool> pressed;
+  scripted::Run([&] {
+    pressed.push_back(KeyPressed());  // F1
+    EXPECT_EQ(ReadKey(), 0);
+    pressed.push_back(KeyPressed());  // its scan code
+    EXPECT_EQ(ReadKey(), kScanF1);
+    pressed.push_back(KeyPressed());  // used up
+  });
+  EXPECT_EQ(pressed, (std::vector<bool>{true, true, false}));
 }
 
 TEST(ConsoleScripted, ReadingPastTheScriptEndsTheRun) {
@@ -55,6 +86,30 @@
 TEST(ConsoleScripted, NormalReturnIsExitCodeZero) {
   Start();
   EXPECT_EQ(scripted::Run([] {}), 0);
+}
+
+// Both exits give their number to Run and destroy what the program holds on the way out.
+TEST(ConsoleScripted, ExitsUnwindTheProgram) {
+  struct Scope {
+    bool& left;
+    ~Scope() { left = true; }
+  };
+  bool left = false;
+  Start();
+  const int exit_code = scripted::Run([&] {
+    const Scope scope{left};
+    Exit(7);
+  });
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_TRUE(left);
+  left = false;
+  Start();
+  const int error_code = scripted::Run([&] {
+    const Scope scope{left};
+    RunTimeError(dos::kWriteFault);
+  });
+  EXPECT_EQ(error_code, 29);
+  EXPECT_TRUE(left);
 }
 
 // An idle mark hides the next key from KeyPressed but not from ReadKey. Polling twice does not
@@ -129,6 +184,26 @@
   EXPECT_EQ(BellCount(), 0);
 }
 
+TEST(ConsoleScripted, DelayWatcherSeesTheScreenOfEachDelay) {
+  Start();
+  std::vector<std::pair<int, std::string>> seen;
+  OnDelay([&](int delay_ms) { seen.emplace_back(delay_ms, ScreenCells(1, 1, 2)); });
+  const auto program = [] {
+    Put(1, 1, '1', 0x07);
+    Delay(100);
+    Put(2, 1, '2', 0x07);
+    Delay(250);
+    Put(1, 1, '3', 0x07);  // no delay shows this one
+  };
+  scripted::Run(program);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{100, "1 "}, {250, "12"}}));
+  // Start removes the watcher: the same delays pass again, and nobody is told.
+  Start();
+  scripted::Run(program);
+  EXPECT_EQ(Delays(), (std::vector<int>{100, 250}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ConsoleScripted, ScreenSnapshotShowsCodePage866AsUtf8) {
   Start();
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
@@ -142,6 +217,11 @@
   // length does not tell the column.
   EXPECT_EQ(ScreenRow(1), "╔═Пр↑" + std::string(75, ' '));
   EXPECT_EQ(ScreenRows().back(), std::string(79, ' ') + "╝");
+  EXPECT_EQ(ScreenRows().size(), 25u);
+  EXPECT_EQ(ScreenRows().front(), ScreenRow(1));
+  // A part of a row is counted in cells, not in bytes of UTF-8.
+  EXPECT_EQ(ScreenCells(1, 2, 3), "═Пр");
+  EXPECT_EQ(ScreenCells(25, 79, 2), " ╝");
   EXPECT_EQ(CharAt(3, 1), 0x8F);
   EXPECT_EQ(AttributeAt(3, 1), 0x1E);
   EXPECT_EQ(AttributeAt(80, 25), 0x70);
@@ -196,6 +276,21 @@
   // Takes the port number, since the captured bytes are kept apart for ports 0 to 2.
   ClearPrinterBytes(2);
   EXPECT_TRUE(PrinterBytes(2).empty());
+}
+
+TEST(ConsoleScripted, PrinterBlockArrivesAsSingleBytesDo) {
+  Start();
+  const std::vector<std::uint8_t> job = {0x1B, '@', 'A', 0x8F, 13, 10};
+  std::uint8_t block_status = 0;
+  std::uint8_t single_status = 0;
+  scripted::Run([&] {
+    block_status = BiosPrintCharacters(0, job.data(), job.size());
+    for (const std::uint8_t byte : job) single_status = BiosPrintCharacter(1, byte);
+  });
+  EXPECT_EQ(PrinterBytes(0), job);
+  EXPECT_EQ(PrinterBytes(1), job);
+  EXPECT_TRUE(PrinterStatusReady(block_status));
+  EXPECT_EQ(block_status, single_status);
 }
 
 TEST(ConsoleScripted, PrinterStatusAndFailures) {
@@ -236,11 +331,61 @@
   EXPECT_EQ(dos::Open("NOTE.TXT", handle), 0);
   dos::Close(handle);
   EXPECT_EQ(dos::RemovableMediaQuery(1), 0);  // A: removable
+  EXPECT_EQ(dos::RemovableMediaQuery(2), dos::kInvalidDrive);  // B: not mounted
+  EXPECT_EQ(dos::RemovableMediaQuery(3), 1);  // C: fixed
   // Start removes the host folders with their contents: C still holds NOTE.TXT here. A test must
   // not keep anything there beyond its next Start.
   Start();
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(floppy));
+  EXPECT_EQ(dos::RemovableMediaQuery(3), dos::kInvalidDrive);
+}
+
+TEST(ConsoleScripted, FilesPassThroughATempDriveBothWays) {
+  Start();
+  const std::string folder = MountTempDrive('C');
+  const auto contents = [](const std::string& name) {
+    dos::Handle handle = dos::kNoHandle;
+    EXPECT_EQ(dos::Open(name, handle), 0);
+    std::vector<std::uint8_t> bytes(8);  // longer than either text
+    std::size_t read_count = 0;
+    EXPECT_EQ(dos::Read(handle, bytes, read_count), 0);
+    dos::Close(handle);
+    bytes.resize(read_count);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> out = {'o', 'u', 't'};
+  dos::Handle handle = dos::kNoHandle;
+  EXPECT_EQ(dos::Create("OUT.TXT", handle), 0);
+  EXPECT_EQ(dos::Write(handle, out), 0);
+  EXPECT_EQ(dos::Close(handle), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(contents("OUT.TXT"), out);
+  std::ofstream(folder + "/IN.TXT") << "in";
+  EXPECT_EQ(contents("IN.TXT"), (std::vector<std::uint8_t>{'i', 'n'}));
+  EXPECT_EQ(dos::Open("MISSING.TXT", handle), dos::kFileNotFound);
+}
+
+TEST(ConsoleScripted, StartClearsWhatTheLastRunLeft) {
+  Start("zz");
+  Put(1, 1, 'x', 0x70);
+  SetPrinterStatus(0, 0xB0);
+  BiosPrintCharacter(1, 'x');
+  FailPrinterWrites(2, 1);
+  KeyboardStatus417() = 0x40;
+  Start("a");
+  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+  EXPECT_EQ(AttributeAt(1, 1), 0x07);
+  EXPECT_EQ(BiosPrinterStatus(0), 0x90);
+  EXPECT_TRUE(PrinterBytes(1).empty());
+  EXPECT_TRUE(PrinterStatusReady(BiosPrintCharacter(2, 'y')));
+  EXPECT_EQ(PrinterBytes(2), (std::vector<std::uint8_t>{'y'}));
+  std::vector<int> read;
+  scripted::Run([&] {
+    for (;;) read.push_back(ReadKey());
+  });
+  // Neither the unread keys nor Caps Lock, which would make it "A", are left.
+  EXPECT_EQ(read, (std::vector<int>{'a'}));
 }
 
 }  // namespace
